While records are held back for a frame decision, the recorded program may overwrite one as it is being copied. When `Decide` meets a record size that cannot be right, it stops. Everything held behind that record is lost, including thread changes and frame marks from later calls, and the capture does not say so.

Limit the loss to the rest of the records handed over in the same call. Later records, thread changes and marks should be replayed as usual, and the capture should carry a note with a count of 1 at each such place. Any bookkeeping this needs may count toward the 64 MiB limit.

`Decide` walks `m_kept` as one long chain in which each record's own header says where the next record starts. The comment in the loop admits that the program may have written to its memory during the copy, so a header can be wrong. The loop handles that with a `break`, because once one size is unreliable the chain offers no other way to find the next record.

That `break` costs far more than the damaged record. The buffer also holds the thread records and `FrameMark` records that this class builds itself, and those cannot be damaged by the program. They are dropped only because they lie behind something that was. A lost mark means a frame that should end does not, so `m_frames` stays too low. A lost thread record means the writer stays on an old thread although `m_thread` has already moved on.

The information needed to recover is available when the data comes in. `Keep` receives `bytes`, and that value is held by the recorder, not by the recorded program's memory. At the moment it is used for the insert and then forgotten. If I store it in front of the copied data, `Decide` can always find the start of the next run, whatever the headers inside the current one say.

I consider a run to be whatever one call of `Keep` appends: a single record, a batch from `CopyAll`, a thread record or a mark. I put the length in `Keep` itself and not in its callers, because `Keep` may decide and empty the buffer at its end. If a caller appended the length with one call and the records with another, the first call could trigger the decision and leave the records in a fresh buffer without their length. Growing the vector once with `resize` and copying both parts afterwards also means that a failed allocation cannot leave a length without its records.

I considered scanning forward for something that looks like a valid header, but record contents are arbitrary bytes, so a scan could easily settle on a false one. A separate list of run boundaries would work, but it would be new state in the class that has to be kept in step with `m_kept`. With the lengths inside the buffer, the existing `std::exchange` still takes everything at once.

Take a first example with a 16-byte thread record for thread 1, a 48-byte flush mark, a batch of 96 bytes, a thread record for thread 2, a batch of 64 bytes and a second flush mark. That makes 288 bytes. The first batch has records of 32, 40 and 24 bytes, and the 40 has been overwritten with 0. With `Decide` called for flush and 2 frames, the present loop ends the first frame, copies the 32-byte record, reads a size of 0 at offset 96 and stops. The remaining 192 bytes vanish, one frame is counted where two were decided, and the writer stays on thread 1.

With lengths, the same input is six runs and takes 48 bytes more. The 32-byte record is written, the size of 0 is rejected, and the remaining 64 bytes of that batch are given up. The writer gets a note there, then switches to thread 2, receives the second batch and ends the second frame. The good 24-byte record at the end of the damaged batch is still lost, since inside a run there is still only the chain of headers to follow.

The second example has the same 40 overwritten with 120. The present check compares with what is left of the whole buffer, which is 192 bytes, so it accepts the size. The writer then gets one record that swallows the rest of the batch, the thread record and the first 40 bytes of the next batch, and the loop goes on reading in the middle of that batch. Under the new check the limit is the 64 bytes left in the run, so 120 is rejected. A wrong size that happens to fit within the run still passes, as nothing here can tell it from a real one.

For the report I use the writer's `Note`, since a capture already has that record for things that could not be recorded. I write it at once, when the damaged run is abandoned, with a count of 1, so that it stands exactly where records are missing. One sum at the end of `Decide` would lose that position. It could also come between a call stack and the call it belongs to, if the decision happens with the stack as the last held record.

The handling of each record stays as it is: marks of another kind or beyond `frames` are dropped, thread records set the writer's thread, and the rest goes to `Copy`. I move this into a lambda so that the walk over one run can be a small function that reports whether it reached the end. The lambda captures `frames` by reference, so the count of frames still to end carries over from run to run.

There is one side effect on the limit. `m_kept.size()` now includes 8 bytes for each run, so a buffer passes `MaxKeptBytes` slightly sooner than before. I think that is right for a limit on memory, because the lengths occupy memory too, and the comment on the constant should say so. Nothing in the capture file's format changes, since the lengths exist only in this buffer and are never passed to the writer.

Tests should hold a batch with a zero size in its middle, followed by a thread change, another batch and a second mark, and expect both frames, the right thread and exactly one note. A second case should use a size that exceeds its batch but fits in the buffer. Two damaged batches should give two notes. An undamaged sequence should give the same records as today and no note, also when the buffer passes the limit and the marks decide.

@@ -3,17 +3,24 @@
  * held in one buffer until it is decided which marks end frames. While records are held, thread
  * changes are held too as thread records, so Decide replays them in place. A real frame end, or a
  * buffer past 64 MiB, decides by the kind marked most.
+ *
+ * The buffer is a list of runs: what one call of Keep appended, with its length in front. A record
+ * that was damaged costs the rest of its own run only, and a note stands where that is missing.
  */
 #include "Recorder/Channel/UndecidedFrames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace Recorder {
 namespace {
 
-/// More is not kept back: the marks decide then.
+/// What the capture says where the rest of a run is missing.
+constexpr const char* DamagedNote = "held records that the program overwrote";
+
+/// More is not kept back: the marks decide then. The lengths of the runs count too.
 constexpr std::uint64_t MaxKeptBytes = 64u << 20;
 
 template <class Record> Record Read(const std::uint8_t* at)
@@ -21,6 +28,30 @@
     Record record;
     std::memcpy(&record, at, sizeof record);
     return record;
+}
+
+/// Takes the first run off `kept`, which Keep has put together, and answers its records.
+std::span<const std::uint8_t> TakeRun(std::span<const std::uint8_t>& kept)
+{
+    const auto bytes = Read<std::uint64_t>(kept.data());
+    const auto run = kept.subspan(sizeof bytes, bytes);
+    kept = kept.subspan(sizeof bytes + bytes);
+    return run;
+}
+
+/// Calls `write` with the header and the place of each record in `run`. False when a size cannot be
+/// right: where the next record begins is not known then, and the rest of the run is left out.
+template <class Write> bool ForEachRecord(std::span<const std::uint8_t> run, const Write& write)
+{
+    while (!run.empty()) {
+        const auto header = Read<Data::RecordHeader>(run.data());
+        // The program may have written to its memory while it was copied from there.
+        if (header.bytes < sizeof header || header.bytes > run.size())
+            return false;
+        write(header, run.data());
+        run = run.subspan(header.bytes);
+    }
+    return true;
 }
 
 bool Is(const Data::RecordHeader& header, Data::RecordId id)
@@ -89,23 +120,23 @@
     m_hasDrawnFrames = false;
     // Emptied first, so records held from here on start a new buffer.
     const std::vector<std::uint8_t> kept = std::exchange(m_kept, {});
-    for (std::size_t at = 0; at < kept.size();) {
-        const auto header = Read<Data::RecordHeader>(&kept[at]);
-        // The program may have written to its memory while it was copied from there.
-        if (header.bytes < sizeof header || header.bytes > kept.size() - at)
-            break;
+    const auto write = [&](const Data::RecordHeader& header, const std::uint8_t* record) {
         if (header.id == FrameMarkId && header.bytes == sizeof(FrameMark)) {
             // Marks of another kind, or beyond `frames`, are dropped.
-            if (const auto mark = Read<FrameMark>(&kept[at]); mark.picture.end == end && frames > 0) {
+            if (const auto mark = Read<FrameMark>(record); mark.picture.end == end && frames > 0) {
                 EndMarkedFrame(mark);
                 --frames;
             }
         } else if (Is(header, Data::RecordId::Thread) && header.bytes == sizeof(Data::ThreadRecord)) {
-            m_writer->SetThread(Read<Data::ThreadRecord>(&kept[at]).thread);
+            m_writer->SetThread(Read<Data::ThreadRecord>(record).thread);
         } else {
-            m_writer->Copy(&kept[at]);
+            m_writer->Copy(record);
         }
-        at += header.bytes;
+    };
+    for (std::span<const std::uint8_t> rest = kept; !rest.empty();) {
+        // The runs behind a damaged one are whole: threads and marks in them still count.
+        if (!ForEachRecord(TakeRun(rest), write))
+            m_writer->Note(DamagedNote, 1);
     }
 }
 
@@ -132,8 +163,13 @@
 
 void UndecidedFrames::Keep(const void* records, std::uint64_t bytes)
 {
-    const auto* const from = static_cast<const std::uint8_t*>(records);
-    m_kept.insert(m_kept.end(), from, from + bytes);
+    // The length is kept apart from the records, whose own sizes may be damaged. Room for both is
+    // made at once, so that no length is left without its records.
+    const std::size_t at = m_kept.size();
+    m_kept.resize(at + sizeof bytes + bytes);
+    std::uint8_t* const to = m_kept.data() + at;
+    std::memcpy(to, &bytes, sizeof bytes);
+    std::memcpy(to + sizeof bytes, records, bytes);
     if (m_kept.size() > MaxKeptBytes) {
         // Decide now, and let later marks of the winning kind end frames without waiting.
         DecideByMarks();
